The test of which dialog owns a message box asks its question in two places, once for a box raised from ordinary code and once for a box raised inside a modal dialog. A yes/no column in the case table picks between them, while the test body decides which dialog is run modally. A change to the question has to be made twice, and a row does not say which dialog it runs. Please have the question written once and let each case state its modal dialog, if any. Every case and check must stay as strict as today.

The loop body does two jobs at once. It sets up a window situation, then it raises the box, and the second job is spread over an if/else that depends on `c.fromModal`. Both branches contain the same statement, `answer = AfxMessageBox("Continue?", MB_YESNO)`. They differ only in where that statement runs: directly in the loop body, or in a zero-delay timer callback while `modal.exec()` is running. The repeated call is the visible duplication, and the branching around it hides the checks, which are the point of the test.

The flag itself is the second awkward part. `fromModal` says that the box comes from inside a modal dialog, but not from which one. That knowledge sits in the else-less half of the table's meaning: the loop body names `modal` three times, as the timer's context, as the dialog to reject and as the dialog to execute. Someone who adds a row for another modal dialog has to change the loop as well as the table. A pointer to the dialog carries the same yes or no, because null means there is none, and it also answers the question the flag leaves open.

I therefore move the asking into one small function, `Ask`, that takes the modal dialog or null and returns the answer. With null it returns the result of `AfxMessageBox` at once. With a dialog it queues a callback on that dialog, runs `exec()`, and the callback calls `Ask(nullptr)` before it rejects the dialog. The question text and the button set then stand in one place. A lambda inside the loop would also remove the repeated call, but it would leave the branch and the dialog handling between the setup and the checks, so I prefer a function outside the test.

I considered deriving the choice from the `owner` column, since the only row with `fromModal` true is also the only one whose owner is `&modal`. That would be shorter, but it would feed the expected result back into the setup. A row could then no longer describe a modal dialog whose box is expected to belong to something else. The input and the expectation have to stay separate columns, so the pointer takes the place of the flag and `owner` keeps its role.

Take the row "two modeless dialogs, the first active". Today its `fromModal` is false, so the else branch calls `AfxMessageBox` directly, and the test expects `IDNO` and the owner `&first`. With the new table its `modal` is null, `Ask(nullptr)` makes the same call directly, and the expectations are again `IDNO` and `&first`. For "a modal dialog over a modeless one" the flag is true today, so the timer callback asks and then rejects `modal`. In the new form the row holds `&modal`, `Ask(&modal)` queues the same callback, and the expected owner is still `&modal`.

The lifetime of the captured variables needs a look, because the callback captures by reference. `answer` and the pointer parameter are locals of `Ask`, and `Ask` stays on the stack until `modal->exec()` returns. The callback is what rejects the dialog, so it runs while those locals are alive. `answer` still starts at 0, which is not `IDNO`, so a callback that never stored an answer would still fail the check. `RealMessageBoxes boxes(QMessageBox::No)` is still constructed before the question is asked, which matters because the boxes are shown as real ones only while such an object lives.

The checks after the question repeat `boxes.shown[0]` four times, and one line is long because of it. I bind that element to a reference once, after the `ASSERT_EQ` on the size, so the index is never used on an empty vector. The comparisons with `c.owner` and `c.owner->windowHandle()` stay, as does the window title printed on failure.

No new case is needed, since the behaviour under test does not change. The five rows should keep pinning the same things: the answer is `IDNO`, exactly one box is shown, and both its parent and its transient window belong to the expected owner. The differences a reader may notice are that a wrong answer is reported under the expression `Ask(c.modal)` instead of `answer`, and a wrong parent or transient window under `box` instead of `boxes.shown[0]`, and the case name from `SCOPED_TRACE` still identifies the row.

@@ -13,6 +13,21 @@
 namespace message_box_parent_test {
 
 using MessageBoxOwner = ShellFixture;
+
+// Asks the question and returns the answer. With a modal dialog, the dialog
+// runs, the box comes from inside it, and the dialog closes after the answer.
+static int Ask(QDialog* modal)
+{
+    if (!modal)
+        return AfxMessageBox("Continue?", MB_YESNO);
+    int answer = 0;
+    QTimer::singleShot(0, modal, [&] {
+        answer = Ask(nullptr);
+        modal->reject();
+    });
+    modal->exec();
+    return answer;
+}
 
 TEST_F(MessageBoxOwner, TheBoxBelongsToTheDialogThatIsUp)
 {
@@ -30,14 +45,14 @@
         const char* name;
         std::vector<QDialog*> up; // modeless dialogs shown, in this order
         QWidget* active;          // the window active when the box comes
-        bool fromModal;           // the box comes from inside the modal dialog
+        QDialog* modal;           // the modal dialog the box comes from, or null
         QWidget* owner;
     } cases[] = {
-        {"no dialog", {}, Frame(), false, Frame()},
-        {"a modeless dialog, the main window active", {&first}, Frame(), false, &first},
-        {"two modeless dialogs, the main window active", {&first, &second}, Frame(), false, &second},
-        {"two modeless dialogs, the first active", {&first, &second}, &first, false, &first},
-        {"a modal dialog over a modeless one", {&first, &second}, Frame(), true, &modal},
+        {"no dialog", {}, Frame(), nullptr, Frame()},
+        {"a modeless dialog, the main window active", {&first}, Frame(), nullptr, &first},
+        {"two modeless dialogs, the main window active", {&first, &second}, Frame(), nullptr, &second},
+        {"two modeless dialogs, the first active", {&first, &second}, &first, nullptr, &first},
+        {"a modal dialog over a modeless one", {&first, &second}, Frame(), &modal, &modal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +65,11 @@
         c.active->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.active));
         RealMessageBoxes boxes(QMessageBox::No);
-        int answer = 0;
-        if (c.fromModal) {
-            QTimer::singleShot(0, &modal, [&] {
-                answer = AfxMessageBox("Continue?", MB_YESNO);
-                modal.reject();
-            });
-            modal.exec();
-        } else {
-            answer = AfxMessageBox("Continue?", MB_YESNO);
-        }
-        EXPECT_EQ(answer, IDNO);
+        EXPECT_EQ(Ask(c.modal), IDNO);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].parent, c.owner) << (boxes.shown[0].parent ? boxes.shown[0].parent->windowTitle().toStdString() : "none");
-        EXPECT_EQ(boxes.shown[0].transientFor, c.owner->windowHandle());
+        const RealMessageBoxes::Box& box = boxes.shown[0];
+        EXPECT_EQ(box.parent, c.owner) << (box.parent ? box.parent->windowTitle().toStdString() : "none");
+        EXPECT_EQ(box.transientFor, c.owner->windowHandle());
         TakeMessages();
     }
 }
